The scene object tests check counts, single lookups and kind set membership, but not which objects a walk over the scene reaches for a given type mask. An object filed under the wrong kind could go unnoticed. We want coverage of walks for a single kind, several kinds, no kind and all objects, including an object that carries two kinds and one whose kinds change while it is in the scene. The group removal, runtime removal and identifier tests should also confirm exactly which objects a walk still finds.

The existing checks establish that something is in the scene, but not that it can be reached in the way most code reaches it. In the group test, the loop over the detached objects ends with `EXPECT_TRUE(InAnyKindSet(object))`. That passes if the object sits in any kind set at all, so a shape filed among the lights would satisfy it.

The runtime removal test has a similar gap. It compares counts taken with `Scene::kAllObjects` and asks whether the scene has a camera. After `RemoveRuntimeObjects` it expects one object and finds `saved` by its identifier. None of this shows whether the camera or the runtime group has also left the walk for its own kind.

The gap matters because `Scene::ObjectIterator` takes two different paths. Its contract says that a mask of exactly one type bit walks that kind's set, while any other mask walks the objects by identifier, with 0 selecting objects that have no type bits. The two structures are maintained separately, so one can be right while the other is stale.

I want a fixture helper that performs a real walk and returns the identifiers it reached. Comparing the whole list catches a missing object, an extra one and a duplicate in a single expectation. Calling `GetKindSet` with an index would be an alternative, but it would tie each test to the set numbering, and it would leave the walk by identifier out altogether.

The helper, `WalkIDs`, sorts its result. The single-bit walk goes by address, so its order depends on where the objects were allocated, and an unsorted comparison could pass or fail by accident. Sorting gives up any check on the walk order, which I accept because these tests are about which objects are found. The helper never removes duplicates, so an object visited twice still shows up twice.

A small table covers the masks directly. Identifiers 1 to 5 are a dummy, a camera, a light, a shape and an object that is both shape and light, and 0x80000006 is a runtime dummy. The mask `kTypeLight` must give {3, 5} through the light set. The mask `kTypeLight | kTypeShape` must give {3, 4, 5}, with 5 appearing once although it matches both bits. Mask 0 must give {1, 0x80000006}.

The table also needs masks that match nothing. `kTypeGroup` alone asks for an empty kind set, while `kTypeGroup | kTypeSensor` goes over populated identifiers and has to reject each object. These look alike in their result, but they end for different reasons, so I keep both. A walk on a scene with no objects at all is checked before anything is inserted.

Changing an object's kinds in place is where a stale set is most likely. The object with identifier 5 loses its light kind and gains a camera kind, and then `UpdateObjectTypeLists` is called, which is the scene's documented way to refile an object after its type flags change. `AddTypeFlags` and `RemoveTypeFlags` probably notify the scene themselves, but the explicit call means the test does not rest on that guess. Afterwards the light walk must give {3}, the camera walk {2, 5} and the shape walk {4, 5}.

I then remove that object and walk again. The shape and camera walks must shrink to {4} and {2}, which shows that removal clears both sets the object was in, including the one it joined late. The combined mask `kTypeLight | kTypeShape` must give {3, 4}, so the walk by identifier agrees. The pointer is not used after the removal, because `Add` leaves the scene holding the only reference.

In the group test, three walks after the detachment replace guesswork with exact answers: shapes give `child`, groups give `inner` and lights give `grandchild`. Suppose a fault left the removed `group` in the group set. The existing membership checks on `child` and `inner` would still pass, whereas the group walk would now return two identifiers instead of one. I read the identifiers from the objects, since the scene assigns them on insertion.

The runtime removal test gains walks on both sides of the removal. Before it, mask 0 must give the saved dummy and 0x80000002, and `kTypeGroup | kTypeCamera` must give the camera and 0x80000001. The saved and user objects receive ordinary identifiers, so they sort ahead of those with the top bit set. After it, the full walk must give just the saved dummy, and the separate group and camera walks must be empty. In the identifier test each table row already lists its identifiers in ascending order, so the walk can be compared with `c.ids` directly, right before the next identifier is recomputed. For the row {3, 0x80000005} this confirms that both identifiers survive insertion, so an expected next value of 4 is really computed from the intended scene.

The helper needs `std::sort`, so `<algorithm>` is included, and `<vector>` is named as well because `std::vector` is now part of a fixture signature. The opening comment also mentions walks by type mask, since they become one of the subjects covered here. No existing expectation is relaxed, and nothing about the scene itself has to change. What remains to be confirmed is a build and a run of the whole test program, with particular attention to the object that carries both a shape and a light.

@@ -1,6 +1,8 @@
 // Object management of a scene: removal of groups, tags, runtime and user roots; identifiers; identifiers and
-// baked lighting copied between trees; object models; unique names; the bounding sphere.
+// baked lighting copied between trees; object models; unique names; the bounding sphere; walks by type mask.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
@@ -41,6 +43,17 @@
             if (scene->GetKindSet(i).Find(object, index)) return true;
         }
         return false;
+    }
+    // The identifiers of the objects a walk with the mask reaches. A walk of one kind goes by address,
+    // so the result is sorted to compare the same way every run; an object met twice stays in it twice.
+    std::vector<uint32_t> WalkIDs(uint32_t typeMask) const {
+        std::vector<uint32_t> ids;
+        Scene::ObjectIterator walk(scene);
+        for (const Object* object = walk.First(typeMask); object != nullptr; object = walk.Next()) {
+            ids.push_back(object->GetID());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The hierarchy update must follow the translation, because the sphere test reads the objects'
     // bounds right after moving them.
@@ -93,6 +106,10 @@
         EXPECT_EQ(object->GetFlags() & kObjectHasParent, 0u);
         EXPECT_TRUE(InAnyKindSet(object));
     }
+    // Each remaining object is found under its own kind, and the removed group no longer is.
+    EXPECT_EQ(WalkIDs(kTypeShape), std::vector<uint32_t>{child->GetID()});
+    EXPECT_EQ(WalkIDs(kTypeGroup), std::vector<uint32_t>{inner->GetID()});
+    EXPECT_EQ(WalkIDs(kTypeLight), std::vector<uint32_t>{grandchild->GetID()});
     EXPECT_EQ(group->GetGroupAttributes()->GetChildCount(), 0u);
     EXPECT_EQ(scene->FindObject(grandchild->GetID()), grandchild);
     EXPECT_EQ(grandchild->GetParent(), inner);
@@ -132,16 +149,63 @@
     EXPECT_EQ(scene->CountSavedRootObjects(Scene::kAllObjects), 1u);
     EXPECT_TRUE(scene->HasObjectsOfType(kTypeCamera));
     EXPECT_FALSE(scene->HasObjectsOfType(kTypeLight));
+    // Mask 0 selects the two dummies. Runtime identifiers have the top bit set and so sort last.
+    EXPECT_EQ(WalkIDs(0), (std::vector<uint32_t>{saved->GetID(), 0x80000002u}));
+    EXPECT_EQ(WalkIDs(kTypeGroup | kTypeCamera), (std::vector<uint32_t>{user->GetID(), 0x80000001u}));
 
     EXPECT_TRUE(scene->RemoveRuntimeObjects());
     EXPECT_EQ(scene->GetObjectCount(), 1u);
     EXPECT_EQ(scene->FindObject(saved->GetID()), saved);
+    // The removed roots are gone from the walks of their own kinds too.
+    EXPECT_EQ(WalkIDs(Scene::kAllObjects), std::vector<uint32_t>{saved->GetID()});
+    EXPECT_TRUE(WalkIDs(kTypeGroup).empty());
+    EXPECT_TRUE(WalkIDs(kTypeCamera).empty());
     EXPECT_EQ(scene->GetScratchObjects().GetCount(), 0u);
     EXPECT_TRUE(scene->RemoveRuntimeObjects());  // nothing left to take
 
     Add(kTypeGroup);
     EXPECT_TRUE(scene->RemoveEachObject());
     EXPECT_EQ(scene->GetObjectCount(), 0u);
+}
+
+// A mask of one type bit walks that kind's set, and any other mask walks the objects by identifier. Both
+// ways have to agree on which objects carry a kind, also after an object's kinds change.
+TEST_F(SceneObjectsTest, AWalkReachesTheObjectsItsMaskSelects) {
+    EXPECT_TRUE(WalkIDs(Scene::kAllObjects).empty());
+    Add(kTypeDummy, 1);
+    Add(kTypeCamera, 2);
+    Add(kTypeLight, 3);
+    Add(kTypeShape, 4);
+    Object* both = Add(kTypeShape | kTypeLight, 5);
+    Add(kTypeDummy, 0x80000006u);
+    const struct {
+        uint32_t mask;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {Scene::kAllObjects, {1, 2, 3, 4, 5, 0x80000006u}},
+        {0, {1, 0x80000006u}},  // the objects without a type bit
+        {kTypeLight, {3, 5}},
+        {kTypeShape, {4, 5}},
+        {kTypeLight | kTypeShape, {3, 4, 5}},  // 5 matches both bits and is met once
+        {kTypeCamera | kTypeGroup, {2}},
+        {kTypeGroup, {}},
+        {kTypeGroup | kTypeSensor, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WalkIDs(c.mask), c.ids) << "mask " << c.mask;
+
+    // The object of two kinds trades its light for a camera while it is in the scene.
+    both->RemoveTypeFlags(kTypeLight, false);
+    EXPECT_TRUE(both->AddTypeFlags(kTypeCamera, false));
+    scene->UpdateObjectTypeLists(both);
+    EXPECT_EQ(WalkIDs(kTypeLight), std::vector<uint32_t>{3});
+    EXPECT_EQ(WalkIDs(kTypeCamera), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(WalkIDs(kTypeShape), (std::vector<uint32_t>{4, 5}));
+
+    // Removal takes it out of both kinds. The scene held the last reference, so `both` is dead after it.
+    ASSERT_TRUE(scene->RemoveObject(both, true));
+    EXPECT_EQ(WalkIDs(kTypeCamera), std::vector<uint32_t>{2});
+    EXPECT_EQ(WalkIDs(kTypeShape), std::vector<uint32_t>{4});
+    EXPECT_EQ(WalkIDs(kTypeLight | kTypeShape), (std::vector<uint32_t>{3, 4}));
 }
 
 // The next identifier is one above the highest that is not a runtime one: {3, 10} gives 11, and
@@ -154,6 +218,8 @@
     for (const auto& c : cases) {
         scene->RemoveAllObjects();
         for (uint32_t id : c.ids) Add(kTypeDummy, id);
+        // Each row lists its identifiers in ascending order, as the walk's result is sorted.
+        EXPECT_EQ(WalkIDs(Scene::kAllObjects), c.ids);
         scene->RecomputeNextObjectID();
         EXPECT_EQ(scene->GetNextObjectID(), c.next) << c.ids.size();
     }
